The scanner window gives the user no say in how finely a page is scanned. Every scan runs with whatever resolution the scanner starts with, which can be too coarse for small print or needlessly large for a simple receipt.

Please let the user pick a scan resolution in the dialog where the scanner is chosen. The list should offer common values and the scanner's own default. The choice should apply to later scans from that window and show again when the dialog is reopened. Until someone picks a resolution, scanning must behave as it does today.

`cmdScan_Click` calls `SaneScanner::Scan(device, {}, ...)`, and the second argument is always an empty map. That map is where options go by their SANE name before the scan starts, and the scanner header itself gives "mode" and "resolution" as examples. So the layer below already accepts a resolution, while this window never sends one. The user gets the scanner's own value each time and has no control here to ask for another.

The natural place for the choice is `frmSelectScanner`. The user already goes there to say which device to use, and the resolution is the same sort of setting: picked once and used for the scans that follow. Asking before every scan would add a step for people who are content with the default. A twelfth control in the main window would also be awkward, because its buttons sit at fixed coordinates. The chooser uses a `QVBoxLayout`, so a row between the list and the buttons fits without any position arithmetic.

I offer only the resolution and leave the mode alone. A resolution is a number that means the same thing for any scanner, whereas mode names are strings that each SANE backend defines for itself. A fixed list of modes would therefore be wrong for some devices. The entries are 75, 100, 150, 200, 300 and 600 dpi, preceded by 扫描仪默认, whose item data is 0. Keeping the number as item data means that no code has to parse the visible caption.

The choice has to outlive the chooser, which is a local variable in `cmdselectscan_Click`. `ScannerName` is a member of the window, but I do not want to alter the class declaration for a value that no other code needs. A variable in the anonymous namespace would work, yet it would carry one window's choice into the next window, where `ScannerName` starts out empty again. A dynamic property on the `frmScan` object has the right lifetime: it belongs to that window and disappears with it. Its name sits in one constant, so that the chooser handler and the scan cannot drift apart.

The constructor of `frmSelectScanner` keeps its signature, so the dialog does not receive the present resolution as an argument. Instead, the handler finds the combo box by its object name, `cboResolution`, and selects the entry whose data equals the stored number. An unset property gives an invalid `QVariant`, for which `toInt()` returns 0, and 0 is the data of the default entry. The first opening therefore shows 扫描仪默认 without a special case. Later openings find their entry too, because the handler stores only values that came from the same box.

Both settings are stored under the condition that already guards `ScannerName`: the dialog was accepted and a row is selected. Cancelling leaves the scanner and the resolution as they were, and so does accepting with `currentRow()` at -1. Storing the resolution outside that condition would let half of a choice take effect, which would be hard to explain to the user. The comment about the old choice staying now has to speak of both values.

Here is what two choices give. Suppose the user selects the device `test:0`, picks 300 dpi and accepts. Today there is no such pick to make, and the scan receives `{}`. With the new lines the property holds 300, and the scan receives a map with one entry, `resolution` set to 300. If the user leaves the box at 扫描仪默认, the property holds 0, the test `resolution > 0` fails, and the map stays empty. That is exactly the argument passed today, and the same holds for someone who never opens the chooser.

A scanner may not support the chosen number, or may have no option called `resolution` at all. I do not filter the list per device, because `SaneDevice` carries only a name, vendor, model and type, and nothing about capabilities. A refusal probably arrives as a `SaneError`, which the scan handler already reports in a message box, and the user can then return to the default entry. It still has to be checked how `SaneScanner::Scan` treats a value that the device rounds to its nearest one.

In the chooser I create the combo box after the list and before `cmdOK`, since Qt's default tab order follows creation order. The keyboard then moves from the scanner to the resolution and on to the buttons, which matches the layout from top to bottom. The list is still created first and still gets its preselected row. The comments that describe the scanner name as the only other shared state, and `lstScanner` as the only thing the caller reads, need to mention the resolution as well.

A test should pin the default first: a fresh chooser shows the entry with data 0, and accepting it leaves the scan options empty. It should then accept with 300, reopen the chooser and find 300 selected, and cancel with another value and find 300 still in force. With SANE's test device, a scan at 300 should yield a wider picture than one at 75, which shows that the value reaches the scanner.

@@ -1,9 +1,10 @@
 /*
  * Runs a window that gets a picture from a scanner or a .bmp file, turns and zooms it, and saves
  * it. The picture lives in ImgEdit1, which both sources fill and the action buttons work on. The
- * scanner name is the other shared state: the chooser dialog sets it, and a scan reads it, taking
- * the first device found while it is empty. Failures arrive as exceptions and each handler reports
- * them in a message box, so the window stays open.
+ * scanner name and the scan resolution are the other shared state: the chooser dialog sets both,
+ * and a scan reads them, taking the first device found while the name is empty and the scanner's
+ * own resolution while none is chosen. Failures arrive as exceptions and each handler reports them
+ * in a message box, so the window stays open.
  */
 #include "frmScan.h"
 
@@ -15,7 +16,9 @@
 #include "common/UiSeam.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -33,6 +36,21 @@
     spec.mustExist = true;
     spec.confirmOverwrite = true;
     return spec;
+}
+
+// the dynamic property of frmScan that holds the chosen resolution in dots per inch; unset or 0
+// for the scanner's own
+const char kResolutionProperty[] = "ScanResolution";
+
+// the resolutions to choose from, each with its number as the item's data; the first entry, with 0,
+// leaves the resolution to the scanner
+QComboBox* resolutionBox(QWidget* parent)
+{
+    auto* box = Named(new QComboBox(parent), QStringLiteral("cboResolution"));
+    box->addItem(QStringLiteral("扫描仪默认"), 0);
+    for (int dpi : {75, 100, 150, 200, 300, 600})
+        box->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
+    return box;
 }
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -178,10 +196,17 @@
             current = i;
     }
     frmSelectScanner chooser(labels, current, this);
+    // The box opens at the resolution chosen before. An unset property reads as 0, which is the
+    // data of the entry for the scanner's own resolution.
+    auto* resolution = chooser.findChild<QComboBox*>(QStringLiteral("cboResolution"));
+    resolution->setCurrentIndex(resolution->findData(property(kResolutionProperty).toInt()));
     // The labels were added in the order of devices, so the list row is also the index into
-    // devices. A row of -1 means that nothing is selected, and the old choice then stays.
-    if (chooser.exec() == QDialog::Accepted && chooser.lstScanner->currentRow() >= 0)
+    // devices. A row of -1 means that nothing is selected, and the old scanner and resolution
+    // then stay.
+    if (chooser.exec() == QDialog::Accepted && chooser.lstScanner->currentRow() >= 0) {
         ScannerName = devices[chooser.lstScanner->currentRow()].name;
+        setProperty(kResolutionProperty, resolution->currentData());
+    }
 }
 
 void frmScan::cmdScan_Click()
@@ -205,7 +230,12 @@
         progress.setMinimumDuration(500);
         // An empty range shows a busy bar, which stays until the callback learns the total.
         progress.setRange(0, 0);
-        const QImage image = SaneScanner::Scan(device, {}, [&progress](qint64 done, qint64 total) {
+        // With no resolution chosen the options stay empty, and the scanner uses its own.
+        QVariantMap options;
+        const int resolution = property(kResolutionProperty).toInt();
+        if (resolution > 0)
+            options.insert(QStringLiteral("resolution"), resolution);
+        const QImage image = SaneScanner::Scan(device, options, [&progress](qint64 done, qint64 total) {
             if (total > 0) {
                 progress.setMaximum(1000);
                 // The share is counted in thousandths, multiplied before dividing so that it does
@@ -231,8 +261,9 @@
     }
 }
 
-// Shows the labels with one row preselected and only reports accept or reject; the caller reads
-// the chosen row from lstScanner after exec().
+// Shows the labels with one row preselected, and below them the resolutions, and only reports accept
+// or reject; the caller reads the chosen row from lstScanner and the resolution from cboResolution
+// after exec().
 frmSelectScanner::frmSelectScanner(const QStringList& labels, int current, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSelectScanner"));
@@ -241,11 +272,18 @@
     lstScanner->setObjectName(QStringLiteral("lstScanner"));
     lstScanner->addItems(labels);
     lstScanner->setCurrentRow(current);
+    // Made before the buttons, so that Tab goes from the list to the resolution and then to them.
+    auto* resolution = resolutionBox(this);
     cmdOK = CommandButton(QStringLiteral("确定"), QStringLiteral("cmdOK"), this);
     cmdCancel = CommandButton(QStringLiteral("退出"), QStringLiteral("cmdCancel"), this);
     auto* bar = ButtonRow({cmdOK, cmdCancel});
+    auto* resolutionRow = new QHBoxLayout;
+    resolutionRow->addWidget(NamedLabel(QStringLiteral("分辨率"), QStringLiteral("lblResolution"), this));
+    resolutionRow->addWidget(resolution);
+    resolutionRow->addStretch();
     auto* v = new QVBoxLayout(this);
     v->addWidget(lstScanner);
+    v->addLayout(resolutionRow);
     v->addLayout(bar);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
